The tests for the request texts and snapshot ids leave gaps. No query with several values under one key is checked, nor a key that needs escaping itself. formEscape and SnapshotIDText are public, yet no test calls them directly. A bracketed IPv6 host is never passed to hostForURL or combined with an explicit port. Snapshot ids are not written and read back at time 0 or the largest 64-bit time, and the second listed snapshot's id goes unchecked. Please cover these cases, so that a regression in these texts shows up here. Program behaviour stays as it is.

The present checks exercise the text functions with a narrow set of inputs. The query check passes three keys, "store", "backup-id" and "ns", and each of them has exactly one value. None of these keys contains a character that needs escaping. The type Query, however, maps a key to a vector of strings, so several values under one key are part of the interface. The header also promises that keys are form-encoded just as values are. Neither promise is pinned down today.

A concrete input shows the first gap. Take a query with "tag" holding "a b" and "c&d", and "id" holding "1". The result I expect is "id=1&tag=a+b&tag=c%26d": keys sorted, the key repeated per value, each value escaped. An encodeQuery that wrote only the first value would return "id=1&tag=a+b". It would still satisfy the present query check, because one value per key is all that check supplies. With the new expectation the same fault fails at once.

formEscape is declared beside encodeQuery but is only reached indirectly, probably because encodeQuery calls it. I want it checked on its own, next to pathEscape, since the two differ on the blank. A table with one input, its form text and its path text makes that difference visible: "a b" becomes "a+b" in one column and "a%20b" in the other. It also lets me run every input through encodeQuery as both key and value, which covers key escaping without a second list of inputs.

I choose the table inputs for what they can break. A literal '+' has to become "%2B", because in a form-encoded text a bare plus would be read back as a blank. A '%' has to become "%25", or the reader would take it for the start of an escape. The characters '?', '#', '&' and '=' structure a URL, and "db01" shows that ordinary letters and digits pass through. The word "für" holds bytes above 0x7F, where a mistake with signed char would show; it must give "f%C3%BCr". The upper-case hex digits follow the "%0D%0A" and "%2F" that the present checks already require.

For addresses, hostForURL is called with the bare "fd00::1" and with "pbs", but not with an address that already has brackets. Its header describes the result as the host as it appears in a URL, so "[fd00::1]" should come back unchanged and not with a second pair. I also combine both spellings with port 8443. The expected "https://[fd00::1]:8443" is the case where the brackets matter most, because without them the port would be just another group behind a colon. The IPv4 address "10.0.0.5" completes this group and must stay as it is.

The snapshot id check builds a Snapshot from the parsed fields and compares ID() with "host/db01/1700000000". SnapshotIDText, which produces the same kind of text from loose fields, has no check. I put both through the same cases and then parse the expected text back, comparing type, id and time. Testing only that the two functions agree would be weaker, since they probably share code and could be wrong together. A literal expected text avoids that.

The time values deserve thought. The number 1700000000 fits into a signed 32-bit integer, so a formatter that narrowed the time would go unnoticed with it. With 9223372036854775807, the largest value of int64_t, such narrowing would typically print -1 instead of the expected nineteen digits. At the other end, 0 is a single digit and satisfies the header's rule that the time consists of decimal digits only. Both ends should therefore be written and read without an error.

In the list check, the second entry is examined only through Size and Files. Its id would be "vm/a/10", and I want that stated, because it proves that type, id and time of that entry were read from its own object. I also parse the ID() of each listed snapshot and write it again with SnapshotIDText. The rest of the system uses this text to refer to a snapshot, so a listed id that does not survive the trip would be useless.

I considered making port limits or further host names part of this work, but the exact bounds of validateConfig are not stated in its header, and those cases concern refusal of settings and not the texts that are produced. I also leave the stream counts alone. The wrappers that read the environment keep their first answer for the whole process, so they fit badly into this kind of table.

All expectations rest on the header comments or on results that the present checks already demand, so the program itself needs no change. Both functions I call for the first time are declared in headers the test already includes, and no new include is necessary. The opening comment speaks only of parsing snapshot ids, so it has to mention writing them as well. Failure output should name the input inside the loops, otherwise a failing row would be hard to find.

@@ -1,6 +1,8 @@
 /*
- * Checks the settings rules, the URL encodings, and the parsing of snapshot ids and of the
- * server's snapshot list. Stream counts are tested through the functions that take the value as an
+ * Checks the settings rules, the URL encodings, the writing and parsing of snapshot ids, and the
+ * parsing of the server's snapshot list.
+ *
+ * Stream counts are tested through the functions that take the value as an
  * argument, because the wrappers that read the environment keep their first answer for the life of
  * the process. Error texts are compared literally, so a change of wording has to be made here too.
  */
@@ -55,7 +57,13 @@
   // With or without brackets, the address leads to the same URL.
   EXPECT_EQ(baseURL(Config{.Host = "fd00::1"}), "https://[fd00::1]:8007");
   EXPECT_EQ(baseURL(Config{.Host = "[fd00::1]"}), "https://[fd00::1]:8007");
+  // An explicit port follows the closing bracket, whichever way the address was given.
+  EXPECT_EQ(baseURL(Config{.Host = "fd00::1", .Port = 8443}), "https://[fd00::1]:8443");
+  EXPECT_EQ(baseURL(Config{.Host = "[fd00::1]", .Port = 8443}), "https://[fd00::1]:8443");
   EXPECT_EQ(hostForURL("fd00::1"), "[fd00::1]");
+  // An address that has its brackets already gets no second pair.
+  EXPECT_EQ(hostForURL("[fd00::1]"), "[fd00::1]");
+  EXPECT_EQ(hostForURL("10.0.0.5"), "10.0.0.5");
   EXPECT_EQ(hostForURL("pbs"), "pbs");
 }
 
@@ -65,10 +73,31 @@
   EXPECT_EQ(encodeQuery({{"store", {"a b"}}, {"backup-id", {"x&y=z"}}, {"ns", {"r\r\nHost: evil"}}}),
             "backup-id=x%26y%3Dz&ns=r%0D%0AHost%3A+evil&store=a+b");
   EXPECT_EQ(encodeQuery({}), "");
+  // A key with several values is written once for each of them.
+  EXPECT_EQ(encodeQuery({{"tag", {"a b", "c&d"}}, {"id", {"1"}}}), "id=1&tag=a+b&tag=c%26d");
   // A blank is %20 in a path but '+' in a query, and the escaped slash keeps the text a single
   // segment.
   EXPECT_EQ(pathEscape("a b/c"), "a%20b%2Fc");
   EXPECT_EQ(pathEscape("store_1-x.y~"), "store_1-x.y~");
+}
+
+TEST(Encoding, FormAndPathEscape) {
+  struct Case {
+    std::string text;
+    std::string form;
+    std::string path;
+  };
+  // A plus sign left alone would be read back as a blank, and a percent sign as the start of an
+  // escape. The umlaut stands for bytes above 0x7F, each of which is escaped separately.
+  for (const Case& tc : {Case{"db01", "db01", "db01"}, Case{"a b", "a+b", "a%20b"}, Case{"a+b", "a%2Bb", "a%2Bb"},
+                         Case{"100%", "100%25", "100%25"}, Case{"a?b#c", "a%3Fb%23c", "a%3Fb%23c"},
+                         Case{"x&y=z", "x%26y%3Dz", "x%26y%3Dz"}, Case{"a\r\nb", "a%0D%0Ab", "a%0D%0Ab"},
+                         Case{"für", "f%C3%BCr", "f%C3%BCr"}}) {
+    EXPECT_EQ(formEscape(tc.text), tc.form) << tc.text;
+    EXPECT_EQ(pathEscape(tc.text), tc.path) << tc.text;
+    // In a query, keys are escaped by the same rule as values.
+    EXPECT_EQ(encodeQuery({{tc.text, {tc.text}}}), tc.form + "=" + tc.form) << tc.text;
+  }
 }
 
 TEST(Validate, KeepsOutsideTextOutOfRequests) {
@@ -111,6 +140,24 @@
   // parentheses are needed because the macro would otherwise take the commas inside the braces as
   // separators of its arguments.
   EXPECT_EQ((Snapshot{ok->BackupType, ok->BackupID, ok->BackupTime}.ID()), "host/db01/1700000000");
+  struct Case {
+    std::string type;
+    std::string id;
+    int64_t time;
+    std::string text;
+  };
+  // Both ways of writing an id give the same text, and the parser takes it apart again. The times
+  // are the smallest and the largest that an id can hold, and one that fits into 32 bits.
+  for (const Case& tc : {Case{"host", "db01", 0, "host/db01/0"}, Case{"vm", "100", 1700000000, "vm/100/1700000000"},
+                         Case{"host", "db01", 9223372036854775807, "host/db01/9223372036854775807"}}) {
+    EXPECT_EQ(SnapshotIDText(tc.type, tc.id, tc.time), tc.text);
+    EXPECT_EQ((Snapshot{tc.type, tc.id, tc.time}.ID()), tc.text);
+    auto ref = ParseSnapshotID(tc.text);
+    ASSERT_THAT(ref, IsOk()) << tc.text;
+    EXPECT_EQ(ref->BackupType, tc.type) << tc.text;
+    EXPECT_EQ(ref->BackupID, tc.id) << tc.text;
+    EXPECT_EQ(ref->BackupTime, tc.time) << tc.text;
+  }
   EXPECT_THAT(ParseSnapshotID("host/db01"), ErrorMessageIs("ungültige PBS-Snapshot-ID \"host/db01\""));
   EXPECT_THAT(ParseSnapshotID(""), ErrorMessageIs("ungültige PBS-Snapshot-ID \"\""));
   // Type and id are present here, so the complaint is about the time and not about the whole id.
@@ -139,6 +186,14 @@
   EXPECT_EQ((*list)[0].Size, 123);
   EXPECT_EQ((*list)[0].Comment, "c");
   EXPECT_EQ((*list)[0].Files, (std::vector<std::string>{"index.json.blob", "drive-c.img.fidx"}));
+  EXPECT_EQ((*list)[1].ID(), "vm/a/10");
+  // The id of a listed snapshot must be one that the parser accepts and that is written the same
+  // way again.
+  for (const Snapshot& s : *list) {
+    auto ref = ParseSnapshotID(s.ID());
+    ASSERT_THAT(ref, IsOk()) << s.ID();
+    EXPECT_EQ(SnapshotIDText(ref->BackupType, ref->BackupID, ref->BackupTime), s.ID());
+  }
   EXPECT_EQ((*list)[1].Size, 0);
   EXPECT_EQ((*list)[1].Files, (std::vector<std::string>{"x.pxar.didx"}));
   // A null list means no snapshots and is not an error.
